An observer of route events can tell that a response went out over UDP, because the event's method reads "SIP/2.0", but not which response it was. A 100 and a 486 to the same peer look alike. The event for a response sent over UDP should carry its status code in the existing scode field. Events for requests should stay as they are.

`emit_plain` builds the route event for a send that has no connection. It copies the first token of the message into `ev.method`, stopping at a space, tab, CR or LF, and then calls `sip_route_emit`. For a request that token is the method, which is what an observer wants. For a response it is only the protocol version, so the useful part of the start line, the status code, is dropped. The event record already has an `int32_t` field `scode`, and `emit_plain` never sets it.

Two messages show the difference. `SIP/2.0 486 Busy Here` gives method `SIP/2.0` today and no status code; with the change the method is still `SIP/2.0` and `scode` is 486. `INVITE sip:bob@example.com SIP/2.0` gives method `INVITE` both before and after, and `scode` stays 0 because the line does not begin with the version. I leave `ev.method` alone, since an observer may already use `SIP/2.0` there to recognise a response.

I considered decoding the whole message to get the code, but that is heavy for three digits and does not suit this function, which takes the buffer as `const`. Reading the start line directly matches how the method is obtained now: same buffer, same position, no allocation and no new failure path. I put the parsing in a small helper, `response_scode`, rather than in the token loop, because the loop stops at the first space and is limited by the size of `ev.method`. Mixing the two would make both harder to follow.

The helper has to be strict about what it accepts, because a wrong code in a diagnostic event is worse than none. It requires the exact prefix `SIP/2.0 `, three decimal digits, and then a space, CR or LF. That makes 12 bytes the shortest input it examines, and the length check comes before any byte is read, so a truncated buffer gives 0. `SIP/2.0 2000 Odd` also gives 0, because the fourth digit is not a delimiter, and so does `SIP/2.0 099 Odd`, because the value is below 100. A status line with no reason phrase, where CR follows the digits directly, is still accepted. The prefix comparison is case-sensitive, which should be enough for messages that this stack writes itself.

No caller needs to change, since the signature of `emit_plain` stays the same and the record layout is untouched. An observer that ignores `scode` notices no difference. A test should send a 200 and a 486 over UDP with an observer installed and expect those values in `scode`, with `SIP/2.0` still in `method`. It should also send a request and expect its method with `scode` 0. A response with a four-digit code is worth including as well, to pin down that a malformed line yields 0 and not its first three digits.

@@ -39,7 +39,33 @@
 	sip_conn_close(static_cast<struct sip_conn *>(arg), RV_ETIMEDOUT);
 }
 
-// Route event of a send that has no connection (UDP).
+// Status code of a response, read from the start line at the buffer's
+// position ("SIP/2.0 200 OK"); 0 for a request or a malformed line.
+int32_t response_scode(const struct mbuf *mb)
+{
+	static const char version[] = "SIP/2.0 ";
+	const size_t vlen = sizeof(version) - 1;
+	const uint8_t *p = mbuf_buf(mb);
+
+	// The version, three digits and the character that ends them.
+	if (!p || mbuf_get_left(mb) < vlen + 4 || std::memcmp(p, version, vlen) != 0)
+		return 0;
+
+	int32_t scode = 0;
+	for (size_t i = vlen; i < vlen + 3; ++i) {
+		if (p[i] < '0' || p[i] > '9')
+			return 0;
+		scode = scode * 10 + (p[i] - '0');
+	}
+
+	const uint8_t end = p[vlen + 3];
+	if (end != ' ' && end != '\r' && end != '\n')
+		return 0;
+	return scode >= 100 ? scode : 0;
+}
+
+// Route event of a send that has no connection (UDP). The method, and the
+// status code of a response, come from the message's start line.
 void emit_plain(
 	struct sip *sip, int32_t kind, uint64_t reqid, enum sip_transp tp, const struct sa *dst, const struct mbuf *mb)
 {
@@ -58,6 +84,7 @@
 			break;
 		ev.method[i] = (char)p[i];
 	}
+	ev.scode = response_scode(mb);
 
 	sip_route_emit(sip, &ev);
 }
